The by-hand baseline for the sound benchmark does more work per frame than the job needs. Each call looks up the name and then makes a second hash look-up for the last start frame, and each start walks again past the sources already playing. That inflates the figure the audio service is judged against. Make the baseline's frame loop cheaper while it starts the same sounds on the same sources. Both benchmarks should also report how many sounds start per frame, and the baseline should end with an error if a clip does not load.

The baseline exists to show what the audio service costs beyond the work itself, so its loop should contain only what a careful author would write by hand. Today it contains two pieces of avoidable work, and both sit inside the timed region. A slow baseline makes the service look better than it is, so I treat this loop as the hot path.

The first piece is the look-ups. For each name the loop calls clips.find to get the AudioClip, then calls try_emplace on lastFrame with the clip's instance id. That makes two hash look-ups per call, including for the calls that are refused straight afterwards because the clip already started this frame. The file header says that every name comes twice a frame, so half of the 20 calls pay for both look-ups and then do nothing.

The second piece is the search for an idle source. Every start begins at the first entry of sources and calls isPlaying until one returns false. Within a frame, the sources that earlier calls have started are at the front and are still playing, so each start walks past all of them again. The cost grows with the square of the number of starts per frame.

Take a frame in which all ten sources are idle and the names run s0 to s9 twice. Under the present lines the start of s0 asks one source, s1 asks two, and s9 asks ten, which is 55 isPlaying calls. The 20 calls also make 40 hash look-ups. Under the new lines the same frame makes 10 isPlaying calls and 20 look-ups. In both cases s0 lands on the first source and s9 on the tenth, and the second round of ten names is refused.

For the look-ups, I keep the last start frame beside the clip in one HandClip value, so the look-up by name answers both questions. The names and clips correspond one to one here, because each name loads its own .wav file, so keying the frame by name refuses exactly the calls that keying by instance id refuses. The initial value stays -1, which no frame count equals in practice, so the first call for a clip is never refused by mistake.

For the sources, I let the search remember where it stopped. HandPool holds the sources and an index, BeginFrame sets the index back to the front, and TakeIdle moves forward until it finds a source that is not playing. This still gives the first idle source, because everything before the index was either found playing or handed out earlier in the same frame. AudioSource measures playback on the runtime's frame time, and that time moves only in Step, so a source seen playing cannot become idle halfway through the inner loop.

The reset matters as much as the index. After s.rt.Step(16) the short clips are over, so the next frame has to begin at the front again. Without BeginFrame the pool would be used up after one frame, and the baseline would then measure a loop that starts nothing. If a source were still playing at the start of a frame, TakeIdle would simply step over it, as the present scan does. If no source is idle, TakeIdle returns null and the call continues without recording the frame, which also matches the present behaviour.

I considered resolving the names to clips once, before the timed loop, which would remove the string hashing altogether. I decide against it, because the service is called with names and has to find the clip from them, so a baseline that skips that step would no longer do the same work. A list of idle sources is another option, but something would have to refill it when clips end, and that means asking every source again each frame. One forward pass is simpler and asks each source at most once per frame.

TakeIdle advances past the source it returns, so it relies on the caller playing that source. The loop always does so, but Play leaves a source stopped when it has no clip. At present a clip that failed to load would be dereferenced by GetInstanceID in the loop. The new loop no longer touches the clip itself, so a missing clip would be counted as a start while nothing plays. I therefore check each clip as it is loaded and end the benchmark with SkipWithError before any timing begins.

A faster baseline is useful only if it still does the same job, and at present neither benchmark prints how many sounds it started. The played total is only passed to DoNotOptimize. I report it in both as a counter named starts, averaged over iterations. For the baseline it should read 10, and the service should probably read the same, since its calls pass true for once per frame. If the cursor were wrong, for example because of a missing reset, this figure would drop at once. The counter is set after the loop, so it adds nothing to the timed work.

The order of operations on a source stays as it is: set_clip, set_volume(1), then Play. Because the same source gets the same clip every frame in the steady state, set_clip sees no different clip, both now and afterwards. The frame is still read once per iteration, and the step is still 16 ms, so the two benchmarks remain comparable frame for frame.

The header comment should say what the by-hand version now amounts to, so that a reader knows what the gap between the two figures means. Baseline figures recorded earlier will not be comparable with new ones, and that is the intended effect. There is no separate test to write for a benchmark; what to check is that both print 10 starts per frame, and that the baseline's time does not rise.

@@ -1,6 +1,7 @@
 // Sounds by name through the audio service in a steady state (20 starts a frame over 10 cached
 // short clips, every name twice a frame so half the starts are once-per-frame refusals), beside
-// the same work done by hand on the same engine sources and frames.
+// the same work done by hand on the same engine sources and frames: one look-up by name a call
+// and one pass over the sources a frame. Both report their starts per frame, which should agree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,37 @@
   }
 };
 
+// A clip of the baseline with the frame of its last start, so one look-up by name gives both.
+struct HandClip {
+  engine::AudioClip* clip = nullptr;
+  int32_t lastFrame = -1;
+};
+
+// The sources of the baseline. Playback runs on frame time, which stands still between two steps:
+// a source seen playing plays for the rest of the frame, so the search goes on where it stopped.
+struct HandPool {
+  std::vector<engine::AudioSource*> sources;
+  size_t next = 0;  // every source before it plays in this frame
+
+  explicit HandPool(int size) {
+    auto* holder = engine::SceneObject::Create("Sounds");
+    sources.reserve(size);
+    for (int i = 0; i < size; ++i)
+      sources.push_back(
+          engine::SceneObject::Create("s", holder->transform())->AddComponent<engine::AudioSource>());
+  }
+  // Before the first start of each frame: sources may have run out since the last one.
+  void BeginFrame() { next = 0; }
+  // The first idle source, or none; the caller plays it.
+  engine::AudioSource* TakeIdle() {
+    while (next < sources.size()) {
+      engine::AudioSource* a = sources[next++];
+      if (!a->isPlaying()) return a;
+    }
+    return nullptr;
+  }
+};
+
 void BM_PlaySound(benchmark::State& state) {
   Setup s;
   AudioManager* am = AudioManager::INSTANCE();
@@ -87,43 +119,43 @@
   }
   benchmark::DoNotOptimize(played);
   state.counters["pool"] = static_cast<double>(am->soundPlayerCount());
+  state.counters["starts"] =
+      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaySound)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaySound_Baseline(benchmark::State& state) {
   Setup s;
-  std::unordered_map<std::string, engine::AudioClip*> clips;
-  for (int i = 0; i < kClips; ++i)
-    clips[Name(i)] = engine::Resources::Load<engine::AudioClip>(Name(i) + ".wav");
-  auto* holder = engine::SceneObject::Create("Sounds");
-  std::vector<engine::AudioSource*> sources;
-  for (int i = 0; i < kClips; ++i)
-    sources.push_back(
-        engine::SceneObject::Create("s", holder->transform())->AddComponent<engine::AudioSource>());
-  std::unordered_map<int32_t, int32_t> lastFrame;
+  std::unordered_map<std::string, HandClip> clips;
+  for (int i = 0; i < kClips; ++i) {
+    auto* clip = engine::Resources::Load<engine::AudioClip>(Name(i) + ".wav");
+    if (!clip) {
+      state.SkipWithError("a clip did not load");
+      return;
+    }
+    clips[Name(i)].clip = clip;
+  }
+  HandPool pool(kClips);
   int64_t played = 0;
   for (auto _ : state) {
     const auto frame = static_cast<int32_t>(s.rt.frameCount());
+    pool.BeginFrame();
     for (const auto& n : s.names) {
-      engine::AudioClip* clip = clips.find(n)->second;
-      auto [it, added] = lastFrame.try_emplace(clip->GetInstanceID(), -1);
-      if (it->second == frame) continue;
-      engine::AudioSource* free = nullptr;
-      for (engine::AudioSource* a : sources)
-        if (!a->isPlaying()) {
-          free = a;
-          break;
-        }
+      HandClip& hand = clips.find(n)->second;
+      if (hand.lastFrame == frame) continue;
+      engine::AudioSource* free = pool.TakeIdle();
       if (!free) continue;
-      free->set_clip(clip);
+      free->set_clip(hand.clip);
       free->set_volume(1);
       free->Play();
-      it->second = frame;
+      hand.lastFrame = frame;
       ++played;
     }
     s.rt.Step(16);
   }
   benchmark::DoNotOptimize(played);
+  state.counters["starts"] =
+      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaySound_Baseline)->Unit(benchmark::kMicrosecond);
 
